The test ad's progress bar fills from empty to full but carries no scale. Someone checking a placement sees the share of the ad that has run, yet the bar never says which second it has reached or how many seconds it stands for. Please put a time scale under the bar: marks at round times, each with its time in seconds, and the marks already reached told apart from those still ahead. It should stay readable for short and long ads alike. An ad of zero length gets no scale. Countdown, bar and close button keep behaving as they do.

The bar is a slider whose value show sets to the share already run, `1.0 - remaining / total`, or to 1 when `total` is not positive. That share is all the bar conveys. A bar at 0.5 looks the same for a 5 second ad and for a 30 second one, so a tester who compares placements cannot read a time from it. `buildTestAdScreen` knows `placement.seconds` when it makes the bar, but uses it there only for the first call of show.

What is missing is therefore a scale drawn once from the ad's length, plus a small update as the bar moves. I want short marks just below the bar, each with its time under it. A mark belongs at the fraction `at / seconds` of the bar's width, because the bar's value is the same kind of fraction. If the scale is a child of the bar's own object, that fraction is directly an anchor, and the marks stay aligned with the bar wherever it is placed. Placing them with `inCard` instead would repeat the bar's corners, 100 and 800, in a second place.

Anchors are clamped to the range 0 to 1, so a mark cannot be put below the bar with a negative anchor. `RectTransform::place` solves this with a pivot and an offset in reference pixels. The mark is anchored to the bar's bottom edge, its pivot is its own top centre, and it is moved 6 pixels down. With a height of 16 it covers the card's pixels from 194 down to 178, since the bar's lower edge is at 200. The time below it is 40 high with a gap of 4, so it ends at 134, still well inside the card. Whether the card's art is plain in that strip is something to check by eye; it probably is.

The spacing has to depend on the length. One mark per second suits 5 seconds but would crowd 30. The bar is 700 reference pixels wide, so with at most six steps neighbouring marks are at least 116 pixels apart, and time boxes 110 pixels wide do not touch. I pick the shortest of 1, 2, 5, 10, 15 and 30 seconds that keeps within six steps, and double from 60 for anything longer. These are steps people read easily, which dividing the length into equal parts would not give: a 7 second ad cut into six would have marks at fractions of a second.

A consequence is that the last mark need not sit at the bar's end. An ad of 45 seconds gets a step of 10 and marks from 0 to 40, and an ad of 2.5 seconds gets marks at 0, 1 and 2. I prefer that to an extra mark at the end, because its label could run into the one before it. When the length is a multiple of the step, as with 5 or 30 seconds, the last mark does stand at the end.

For the marks already reached, show needs to find them again. The component hands out references to the countdown, the bar and the button, and a further reference would be a new field in its header. That is unnecessary: the scale is a named child of the bar, and show already holds the bar's object. Each mark's own `anchorMin.x` is its fraction, so comparing it with the slider's value is enough and no times have to be stored. I read the value back from the slider after setting it, so the marks follow exactly what the bar shows, clamping included. Reached marks take the dark text colour and the others the palette's secondary blue. The times themselves keep one colour, so their textures are not made again as the ad runs.

Take an ad of 5 seconds with 2.5 left. Today the slider gets 0.5 and nothing near it names a time. With the scale, the step is 1 and the marks stand at 0, 0.2, 0.4, 0.6, 0.8 and 1. Those for 0, 1 and 2 seconds are dark and those for 3, 4 and 5 are blue. For 30 seconds with 15 left the slider again gets 0.5, but the step is 5 and the dark marks are 0, 5, 10 and 15, so the two cases no longer look alike.

A length of zero would divide by zero when the marks are placed, so the scale is left out unless the length is positive. The update then finds no scale and returns, while the bar is full as before. At the start the bar's value is 0, so the mark at 0 counts as reached at once; at the end the value is 1, which reaches a mark at the bar's end too.

The order inside the build matters a little. The scale has to exist before the first call of show, because that call also gives the marks their first colours. The bar is made earlier in the same batch, so adding the scale right after it satisfies this. The comment above that call should mention the marks, and so should the file's opening comment, which speaks of just three changing parts.

A test should build screens for 5, 30 and 45 seconds and check the number of marks, 6, 7 and 5, together with their times. It should call show with 2.5 of 5 seconds left and check that exactly the first three marks have the dark colour, then with 0 left and check that all do. A placement of zero seconds should have no scale and a full bar. The slider's value and the close button's active state should be checked alongside, since neither is meant to change.

@@ -1,13 +1,16 @@
 /*
  * Builds the test ad's canvas and keeps its countdown text, progress bar and close button in step
  * with the time left. buildTestAdScreen makes the objects, adds the component to the canvas root
- * and hands it references to the three parts that change; show then updates just those parts. A
+ * and hands it references to the countdown, the bar and the button; show then updates those three
+ * and the colours of the time marks under the bar, which it finds through the bar's object. A
  * press on the button reaches the component through the handler name "Close" and goes on to
  * LocalAds::closePressed, which decides whether the ad ends.
  */
 #include "engine/platform/ads_screen.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/ui_kit.h"
@@ -20,6 +23,50 @@
 // Turns reference pixels into fractions of the card: inCard(450, 750) gives {0.5, 0.5}, its
 // centre.
 Vec2 inCard(float x, float y) { return {x / kCard.x, y / kCard.y}; }
+
+// The time scale hangs under the progress bar, as a child of the bar's object.
+constexpr const char* kScaleName = "TimeScale";
+// The bar is 700 reference pixels wide: with six steps the times, 110 wide, do not touch.
+constexpr int kMaxScaleSteps = 6;
+
+// Seconds from one mark to the next: the shortest round step that needs at most kMaxScaleSteps.
+// An ad of 5 s gets 1, one of 30 s gets 5 and one of 45 s gets 10.
+double scaleStep(double seconds) {
+  for (double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0})
+    if (seconds <= step * kMaxScaleSteps) return step;
+  double step = 60;
+  while (seconds > step * kMaxScaleSteps) step *= 2;
+  return step;
+}
+
+// Makes the marks and their times; colourMarks gives the marks their colours. An ad of no length
+// gets no scale.
+void buildTimeScale(UiKit& kit, GameObject& bar, double seconds) {
+  if (!(seconds > 0)) return;
+  GameObject& scale = kit.group(bar, kScaleName).gameObject();
+  const double step = scaleStep(seconds);
+  for (int i = 0; i * step <= seconds; ++i) {
+    const double at = i * step;
+    const std::string label = std::to_string(int(at)) + " s";
+    // Anchored at its share of the bar's width, so the bar's end meets it at that time.
+    RectTransform& mark = kit.group(scale, "Mark " + label);
+    mark.place({float(at / seconds), 0}, {4, 16}, {0.5f, 1}, {0, -6});
+    mark.gameObject().add<Image>();
+    Text& text = kit.text(mark.gameObject(), "MarkTime", label, {0, 0}, {1, 1}, 32);
+    text.wrap = false;
+    text.gameObject().get<RectTransform>()->place({0.5f, 0}, {110, 40}, {0.5f, 1}, {0, -4});
+  }
+}
+
+// Darkens the marks that the bar has reached at `value`, its share already run.
+void colourMarks(const GameObject& bar, float value) {
+  const GameObject* scale = bar.findChild(kScaleName);
+  if (!scale) return;
+  for (GameObject* mark : scale->children()) {
+    const bool reached = mark->get<RectTransform>()->anchorMin.x <= value;
+    mark->get<Image>()->color = reached ? ui::kTextDark : ui::kSecondary;
+  }
+}
 }  // namespace
 
 void TestAdScreen::describe(Describer& d) {
@@ -49,7 +96,10 @@
   // The bar shows the share already run: 2 s left of 5 gives 1 - 2/5 = 0.6. A total of zero counts
   // as full, which avoids the division.
   if (GameObject* o = progress.get())
-    if (Slider* s = o->get<Slider>()) s->setValue(total > 0 ? float(1.0 - remaining / total) : 1.0f);
+    if (Slider* s = o->get<Slider>()) {
+      s->setValue(total > 0 ? float(1.0 - remaining / total) : 1.0f);
+      colourMarks(*o, s->value());
+    }
   if (GameObject* o = closeButton.get()) o->setActive(rewarded || remaining <= 0);
 }
 
@@ -76,6 +126,7 @@
              inCard(840, 560), 36);
     Text& countdown = kit.text(c, "Countdown", "", inCard(40, 290), inCard(860, 420), 44);
     Slider& bar = kit.progressBar(c, "Progress", inCard(100, 200), inCard(800, 256));
+    buildTimeScale(kit, bar.gameObject(), placement.seconds);
     Button& close = kit.iconButton(c, "Close", "ui_icon_close", {}, {1, 1}, ButtonKind::Danger);
     close.gameObject().get<RectTransform>()->place({1, 1}, {ui::kIconButton, ui::kIconButton}, {0.5f, 0.5f},
                                                    {-30, -30});
@@ -85,8 +136,8 @@
     screen->countdown = ObjectRef(countdown.gameObject());
     screen->progress = ObjectRef(bar.gameObject());
     screen->closeButton = ObjectRef(close.gameObject());
-    // Sets the first text and bar before any countdown: with 5 s left of 5 the bar stands at 0,
-    // and an interstitial's close button starts hidden.
+    // Sets the first text, bar and mark colours before any countdown: with 5 s left of 5 the bar
+    // stands at 0, only the mark at 0 s is dark, and an interstitial's close button starts hidden.
     screen->show(placement.seconds, placement.seconds, placement.rewarded);
   });
   return *screen;
